The menu art gives the wide button a normal and a pressed picture, but the round icon button has only its normal one, so it cannot show that it is being pressed. Neither button has a picture for when it is unavailable. Please add `ui_button_disabled`, `ui_button_round_pressed` and `ui_button_round_disabled`. The pressed round button should sink the way the wide one does. A disabled button should look greyed and matte while keeping its face at the normal height, so that labels and icons stay in place. The existing button pictures must keep their look, names and order.

The button art has a gap in its states. `AddMenuControls` registers `ui_button` and `ui_button_pressed` for the wide button, but only `ui_button_round` for the round one. A menu that swaps pictures on touch can do so for the wide button, while the round one has nothing to swap to. Neither shape has a picture that says the button is unavailable.

The pressed half of this gap is not caused by the painting code. `Pill` already takes a `pressed` flag and lowers the face from `y` to `y + Lip - 2` when the flag is set. `RoundButton` simply passes `false` every time, so the pressed path is unreachable for the round shape. The pressed round picture therefore needs no new painting, only a way to request it.

The disabled half does need new painting. The present comment on `Pill` says that the two states differ in shape, not hue, and I want to respect that intent. If I only turned the colour grey, the disabled button would still have the strong gradient, the bright gloss and the light rim of a button that invites a press. So the disabled state also flattens the shading and nearly removes the highlight, which makes it readable even to someone who hardly notices the colour change.

I replace the flag with a `PillState` enum that has `Raised`, `Pressed` and `Disabled`. A second `bool` beside `pressed` would permit a button that is both pressed and disabled, and that combination has no meaning here. Inside `Pill` I derive two local constants, `pressed` and `disabled`, from the state, so the conditions that already test `pressed` remain valid as they stand.

For the colour I add a helper, `Muted`, which mixes a colour 80 percent of the way towards a grey of the same weighted brightness. Take `Go`, which is `0x2FCB6E`, or about 0.18, 0.80 and 0.43 as fractions. Its grey is about 0.57, so the muted colour comes out at about 0.49, 0.62 and 0.54. That is a grey with a slight green cast, so the button still belongs to the same family. I prefer this to fixed grey constants, because `Round` goes through the same rule and a later change to either colour carries over to its disabled picture.

`Pill` applies `Muted` once, when it sets `base`, and everything derived from `base` follows from there. In the disabled state the face runs from `Lighter(base, 0.08)` to `Darker(base, 0.12)`. For the green channel of `Go` that is about 0.65 at the top and 0.54 at the bottom. The raised face uses `Lighter(base, 0.45)` and `Darker(base, 0.28)`, so its green channel falls from about 0.89 to 0.57. The disabled face is visibly flatter as well as greyer.

The highlight and the rim follow the same idea. The gloss strength is 0.85 when raised and 0.25 when pressed, and it becomes 0.12 when disabled. The rim's alpha is 0.6 or 0.25 today, and the disabled state gets 0.15. I keep a trace of both instead of skipping them, because then the gloss and rim steps are the same for every state and only their numbers vary.

The height of the disabled face deserves a deliberate choice. I leave the `fy` expression alone, and since `pressed` is false for a disabled button, the face stays at `y`. The interface draws the label on top of the button, so a button that changes between enabled and disabled does not need its label moved. A sunken disabled face would also be easy to confuse with the pressed one.

For registration, three states for two shapes would mean six near-identical `set.Add` calls, each with its own lambda. I put that in one helper, `AddButtonStates`, which adds the plain name first, then the name with `_pressed`, then the name with `_disabled`. It takes the draw function as a plain function pointer, and both `Button` and `RoundButton` now have the signature that it expects. The inner lambda must capture `draw` and `state` by value, so that it does not depend on the helper's locals. Because the helper builds names with `std::string`, I include `<string>` directly.

The existing pictures must not change. For `Raised` and `Pressed`, `base` equals the colour passed in, and the face gradients, the gloss strengths and the rim alphas keep their present numbers. The sizes are the same expressions as before, and the pixels per unit remain `UiPpu`. The set is an ordered list, so I also keep `ui_button`, `ui_button_pressed` and `ui_button_round` in that relative order, with the new pictures placed between and after them.

Two effects reach beyond the drawing. `SpriteSet::Add` refuses a repeated name, so it still has to be checked that no other subject already uses one of the three new names, although that is unlikely for menu buttons. The packed atlas also has to hold one more wide picture and two more round ones, which probably fits but should be confirmed with a build. Menu code that wants the new looks has to ask for them by name; adding the pictures does not switch any screen over to them.

A test should call `AddMenuControls` on an empty set, expect `Errors()` to be empty, and find all six button names with `Find`. It should check that each shape's three pictures share the same width, height and `ppu`, and that their pixels differ from one another. Comparing a pixel near the middle of `ui_button_disabled` with the same pixel of `ui_button` should show a smaller spread between the colour channels. It is also worth pinning that `ui_button`, `ui_button_pressed` and `ui_button_round` match their present pixels, since that is the promise most easily broken by later tuning.

@@ -1,6 +1,7 @@
-// Loading-screen and menu controls: glossy pill buttons (a label is drawn on top by the interface), a
-// round icon button, and the progress bar's frame and fill.
+// Loading-screen and menu controls: glossy pill buttons (a label is drawn on top by the interface) and
+// round icon buttons, both in raised, pressed and disabled states, and the progress bar's frame and fill.
 #include <cmath>
+#include <string>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/Shapes.h"
@@ -14,9 +15,22 @@
 const Rgba Go = Hex(0x2FCB6E);
 const Rgba Round = Hex(0x2F7BE8);
 
+enum class PillState { Raised, Pressed, Disabled };
+
+// `c` with most of its hue taken out and its brightness kept.
+Rgba Muted(Rgba c) {
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return Mix(c, {grey, grey, grey, c.a}, 0.8);
+}
+
 // A raised pill: a dark base with the face standing `Lip` above it. Pressed, the face sits on the base,
 // its gloss dims and a shadow falls in from the top edge, so the two states differ in shape, not hue.
-void Pill(cairo_t* cr, double x, double y, double w, double h, Rgba base, bool pressed) {
+// Disabled, the face keeps its raised height, so a label need not move, but turns grey and matte: flat
+// shading, hardly any gloss and a faint rim.
+void Pill(cairo_t* cr, double x, double y, double w, double h, Rgba colour, PillState state) {
+    const bool pressed = state == PillState::Pressed;
+    const bool disabled = state == PillState::Disabled;
+    const Rgba base = disabled ? Muted(colour) : colour;
     const double r = h / 2;
     // Soft shadow under the whole button.
     for (int i = 3; i >= 1; --i) {
@@ -34,6 +48,8 @@
     RoundedRectPath(cr, x, fy, w, h, r);
     if (pressed) {
         FillVertical3(cr, fy, fy + h, Darker(base, 0.3), Darker(base, 0.12), Darker(base, 0.25));
+    } else if (disabled) {
+        FillVertical(cr, fy, fy + h, Lighter(base, 0.08), Darker(base, 0.12));
     } else {
         FillVertical3(cr, fy, fy + h, Lighter(base, 0.45), base, Darker(base, 0.28));
     }
@@ -50,7 +66,7 @@
         cairo_pattern_destroy(shade);
     }
     cairo_restore(cr);
-    const double gloss = pressed ? 0.25 : 0.85;
+    const double gloss = disabled ? 0.12 : pressed ? 0.25 : 0.85;
     if (w > h * 1.5) {
         GlossHighlight(cr, x + r * 0.45, fy + h * 0.06, w - r * 0.9, h * 0.9, r * 0.8, gloss);
     } else {
@@ -65,7 +81,7 @@
     }
     // Light rim inside the dark outline.
     RoundedRectPath(cr, x + 3, fy + 3, w - 6, h - 6, r - 3);
-    SetColour(cr, WithAlpha(Lighter(base, 0.7), pressed ? 0.25 : 0.6));
+    SetColour(cr, WithAlpha(Lighter(base, 0.7), disabled ? 0.15 : pressed ? 0.25 : 0.6));
     cairo_set_line_width(cr, 1.5 * S);
     cairo_stroke(cr);
     RoundedRectPath(cr, x, fy, w, h, r);
@@ -74,14 +90,29 @@
     cairo_stroke(cr);
 }
 
-void Button(cairo_t* cr, int w, int h, bool pressed) {
+void Button(cairo_t* cr, int w, int h, PillState state) {
     const double m = 4 * S;
-    Pill(cr, m, m, w - 2 * m, h - 2 * m - Lip - 2, Go, pressed);
+    Pill(cr, m, m, w - 2 * m, h - 2 * m - Lip - 2, Go, state);
 }
 
-void RoundButton(cairo_t* cr, int w, int h) {
+void RoundButton(cairo_t* cr, int w, int h, PillState state) {
     const double m = 4 * S, d = h - 2 * m - Lip - 2;
-    Pill(cr, (w - d) / 2, m, d, d, Round, false);
+    Pill(cr, (w - d) / 2, m, d, d, Round, state);
+}
+
+using ButtonDraw = void (*)(cairo_t* cr, int w, int h, PillState state);
+
+// Adds one button in every state: `name` itself is the raised picture, followed by name_pressed and
+// name_disabled. All three have the same size, so the interface can swap them in place.
+void AddButtonStates(SpriteSet& set, const std::string& name, int w, int h, ButtonDraw draw) {
+    const auto add = [&](const std::string& spriteName, PillState state) {
+        set.Add(
+            spriteName, w, h, [draw, state](cairo_t* cr, int cw, int ch) { draw(cr, cw, ch, state); }, {},
+            UiPpu);
+    };
+    add(name, PillState::Raised);
+    add(name + "_pressed", PillState::Pressed);
+    add(name + "_disabled", PillState::Disabled);
 }
 
 void BarFrame(cairo_t* cr, int w, int h) {
@@ -123,12 +154,8 @@
 }  // namespace
 
 void AddMenuControls(SpriteSet& set) {
-    const int bw = static_cast<int>(360 * S), bh = static_cast<int>(96 * S);
-    set.Add(
-        "ui_button", bw, bh, [](cairo_t* cr, int w, int h) { Button(cr, w, h, false); }, {}, UiPpu);
-    set.Add(
-        "ui_button_pressed", bw, bh, [](cairo_t* cr, int w, int h) { Button(cr, w, h, true); }, {}, UiPpu);
-    set.Add("ui_button_round", static_cast<int>(96 * S), static_cast<int>(96 * S), RoundButton, {}, UiPpu);
+    AddButtonStates(set, "ui_button", static_cast<int>(360 * S), static_cast<int>(96 * S), Button);
+    AddButtonStates(set, "ui_button_round", static_cast<int>(96 * S), static_cast<int>(96 * S), RoundButton);
     set.Add("ui_bar_frame", static_cast<int>(480 * S), static_cast<int>(36 * S), BarFrame, {}, UiPpu);
     // Fits the frame's track (7 px inside each edge).
     set.Add("ui_bar_fill", static_cast<int>(480 * S) - 14, static_cast<int>(36 * S) - 14, BarFill, {}, UiPpu);
